The web server tests check a station's readings one request at a time. No test goes on from the place one page names to the next page until the last, as a real client must. A reading skipped or repeated between two pages would therefore go unnoticed. Cover reading a series page by page to its end: with several page sizes, from the middle of the series, across gaps in lp, behind a password, and when catching up after a database restart. What arrives should match what the database holds. Existing checks stay as they are.

The readings endpoint hands out a series in pages, and a client depends on the seam between two pages more than on any single page. If the server resumes one lp too late, a reading disappears from the client's copy. If it resumes one lp too early, the client holds a reading twice. Both faults leave each page looking plausible by itself, so only a check that joins the pages can find them.

The checks next to my changes do not join pages. In the restart test, `pushedLp(27)` proves that the new reading reaches an open WebSocket, but nothing there reads it back over HTTP. In the password test, the request with the right credentials goes to `/api/stations` and checks for 200. In the limits test, `flagged` is compared with the station's own `outside_limits` count, and no small page size is involved.

The client's side of the protocol is short. It asks with a `limit`, reads `readings`, and while `more` is true it asks again with `since` set to the `next` it was given. I take `next` to be the last lp on the page and `since` to be exclusive. That is probably what the existing paging test already relies on, and I will confirm it there before I depend on it.

I put this loop in one free function, `WalkPages`, built on the existing `Request`, because four tests need the same steps. Writing the cursor by hand in each test would be shorter for one case, but a hand-written `since=10` never uses the server's own `next`. The point of the walk is that each request after the first depends on the previous answer, so a wrong `next` shows up in the result.

The function returns a small struct, not a bare list. `lps` holds the lp of each reading in order of arrival, `sizes` holds the number of readings on each page, and `outside` counts the readings flagged `outside_limits`. `failure` says why the walk broke off. I keep `failure` as text and leave the assertion to the caller, so that the test which started the walk reports the message together with its own context.

The loop needs a guard against a server that answers `more` as true without moving forward. Without one, a `next` equal to the current `since` makes the test ask for the same page forever. `WalkPages` therefore breaks off when `next <= since` and puts both numbers in `failure`. A status other than 200 also ends the walk, and the message then includes the address that was asked for.

For the expected value I prefer the database to a literal list. `StoredLps` reads the lp column through `server->Column`, ordered by lp, so it does not pass through the web view that is being tested. The database is shared by the suite, and the restart test adds lp 26 and 27 to S1. A literal 1 to 25 in the password test would therefore be right or wrong depending on which tests ran before it.

`Column` returns an empty list when its query fails, so an equality check alone could pass if the walk also came back empty. Each comparison with stored lps needs something beside it that rules this out. The new paging test requires 25 stored readings before it starts. The password test requires at least three pages. In the limits test, `outside` must equal `flagged`, which is already known to be at least 2, so an empty walk fails there too.

The main case is S1 with its 25 readings and a limit of 10. The first request carries no `since` and should give lp 1 to 10 with `next` 10. The second asks with `since=10` and should give lp 11 to 20, and the third asks with `since=20` and gives 21 to 25. `sizes` must then be 10, 10, 5, and `lps` must equal the stored list. If the server resumed at lp 12 after the first page, the list comparison would fail, while the first page would still look correct.

The other page sizes are chosen for their last page. Limits 1 and 5 divide 25 exactly, so the last reading fills its page, and 7 leaves a last page of four. For the exact divisors I do not check the number of pages. A server may say `more` once too often and then send an empty page, and a client still ends up with the right readings. I only require that no page exceeds its limit and that the joined list matches. A further walk starts after lp 20 with a limit of 2 and must give exactly 21 to 25.

A series whose lps have gaps is a separate risk, because a cursor computed as `since` plus `limit` would work on S1 and fail elsewhere. T1 on the second station suits this, since the limits test puts readings at lp 10 to 13 while the series otherwise starts at lp 1. With pages of two, the first page should end at lp 10 and hand out 10, not 2. I add the walk after the existing comparison and leave the `flagged` loop alone, so that the count without an explicit limit stays checked.

The restart test is the natural place for catching up. At that point lp 26 has been stored before the cluster stops and lp 27 after it comes back. Today the lines there check only stderr once `pushedLp(27)` holds. With the walk, a client that last read lp 25 asks with `since=25&limit=1` and gets 26, then asks with `since=26` and gets 27. The result must be exactly 26 and 27, so a reading lost around the restart fails the test even if its push arrived.

Behind a password, every page request has to carry the credentials, not just the first one. `WalkPages` therefore takes an optional authorization value and passes it to `Request` each time round the loop. The password test uses the same `qa:s3cret:with-colon` credentials as the check just above it. I do not add a refusal check for the readings path, because this work is about reading a series through to its end.

The new checks add no request option or server behaviour, and the existing assertions keep their text and order. The new paging test sits before the limits test, so it should run while S1 still has its 25 readings. Its walk with a limit of 1 makes at least 25 small requests to a local server, which I consider an acceptable cost for the page size with the most seams.

@@ -80,6 +80,47 @@
     result.authenticate = reply->rawHeader("WWW-Authenticate");
     delete reply;
     return result;
+}
+
+// What following the readings pages to the last one gave.
+struct Walk {
+    QList<qint64> lps; // each reading's lp, in the order of arrival
+    QList<int> sizes;  // the number of readings on each page
+    int outside = 0;   // the readings flagged outside_limits
+    QString failure;   // why the walk broke off; empty when it reached the last page
+};
+
+// Reads a station's readings as a client does: asks for limit readings and goes on from each
+// page's next for as long as the page says there is more. A since above 0 starts after that lp. A
+// non-empty authorization goes out with every page's request.
+Walk WalkPages(const QString& url, int limit, qint64 since = 0,
+               const QByteArray& authorization = {}) {
+    Walk walk;
+    for (;;) {
+        const QString start = since > 0 ? QStringLiteral("since=%1&").arg(since) : QString();
+        const QString address = url + "?" + start + QStringLiteral("limit=%1").arg(limit);
+        const Reply reply = Request(address, "GET", authorization);
+        if (reply.status != 200) {
+            walk.failure = QStringLiteral("status %1 from ").arg(reply.status) + address;
+            return walk;
+        }
+        const QJsonObject page = reply.Json();
+        const QJsonArray readings = page["readings"].toArray();
+        walk.sizes << static_cast<int>(readings.size());
+        for (const QJsonValue& reading : readings) {
+            walk.lps << reading["lp"].toInteger();
+            walk.outside += reading["outside_limits"].toBool() ? 1 : 0;
+        }
+        if (!page["more"].toBool())
+            return walk;
+        // A next that stands still would ask for the same page for ever.
+        const qint64 next = page["next"].toInteger();
+        if (next <= since) {
+            walk.failure = QStringLiteral("next %1 is not past since %2").arg(next).arg(since);
+            return walk;
+        }
+        since = next;
+    }
 }
 
 // trevalo server web in a program folder of its own, until the test ends.
@@ -209,6 +250,19 @@
         server->Column(database, statement + " RETURNING 1");
     }
 
+    // The lp of each reading stored for the series, read in the owner's session and so without the
+    // web view.
+    static QList<qint64> StoredLps(const QString& station, const QString& series) {
+        const QVariantList rows = server->Column(
+            database, QStringLiteral("SELECT lp FROM readings WHERE station = '%1' AND "
+                                     "series = '%2' ORDER BY lp")
+                          .arg(station, series));
+        QList<qint64> lps;
+        for (const QVariant& lp : rows)
+            lps << lp.toLongLong();
+        return lps;
+    }
+
     static inline PostgresServer* server = nullptr;
     static inline const QString database = QStringLiteral("labweb%1").arg(::getpid());
     // Created at static initialization and used by the whole suite as the program folder.
@@ -269,6 +323,33 @@
     EXPECT_EQ(reply.Json()["readings"][0]["description"].toString(), "<script>alert(1)</script>");
     // No raw '<' appears anywhere, though both the station name and the description hold markup.
     EXPECT_FALSE(reply.body.contains('<'));
+}
+
+// A client that follows next until there is no more has the whole series,
+// whatever the page size.
+TEST_F(LabWebProcess, FollowingNextGivesEachReadingOnceAndInOrder) {
+    WebServerProcess web(folder->path(), {});
+    ASSERT_TRUE(web.Started()) << web.Errors().toStdString();
+    const QString url = web.Url("/api/stations/Waga-1/readings");
+    const QList<qint64> stored = StoredLps("Waga-1", "S1");
+    ASSERT_EQ(stored.size(), 25);
+    // 25 readings by tens: two full pages and the five left over.
+    const Walk tens = WalkPages(url, 10);
+    EXPECT_TRUE(tens.failure.isEmpty()) << tens.failure.toStdString();
+    EXPECT_EQ(tens.sizes, (QList<int>{10, 10, 5}));
+    EXPECT_EQ(tens.lps, stored);
+    // 1 and 5 divide 25, so the last reading fills its page; 7 leaves a last page of four.
+    for (const int limit : {1, 5, 7}) {
+        const Walk walk = WalkPages(url, limit);
+        EXPECT_TRUE(walk.failure.isEmpty()) << limit << " " << walk.failure.toStdString();
+        EXPECT_EQ(walk.lps, stored) << limit;
+        for (const int size : walk.sizes)
+            EXPECT_LE(size, limit);
+    }
+    // From the middle of the series on.
+    const Walk rest = WalkPages(url, 2, 20);
+    EXPECT_TRUE(rest.failure.isEmpty()) << rest.failure.toStdString();
+    EXPECT_EQ(rest.lps, (QList<qint64>{21, 22, 23, 24, 25}));
 }
 
 // The station's limit test: below the lower or above the upper limit is
@@ -321,6 +402,11 @@
     // taken from the readings themselves.
     EXPECT_GE(flagged, 2);
     EXPECT_EQ(stations[0]["outside_limits"].toInteger(), flagged);
+    // Pages of two give the same count, and lose no reading where T1's lp has gaps.
+    const Walk walk = WalkPages(web.Url("/api/stations/%3Cb%3EWaga-2%3C%2Fb%3E/readings"), 2);
+    EXPECT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+    EXPECT_EQ(walk.lps, StoredLps("<b>Waga-2</b>", "T1"));
+    EXPECT_EQ(walk.outside, flagged);
     // Waga-1's series has no limits.
     EXPECT_TRUE(stations[1]["lower_limit"].isNull());
     EXPECT_TRUE(stations[1]["upper_limit"].isNull());
@@ -459,6 +545,11 @@
     Insert("INSERT INTO readings (station, series, lp, value, unit, taken_at) VALUES "
            "('Waga-1', 'S1', 27, 1.5, 'g', now())");
     EXPECT_TRUE(pushedLp(27));
+    // A client that last read lp 25 catches up with the reading from before the stop and the one
+    // from after it.
+    const Walk missed = WalkPages(web.Url("/api/stations/Waga-1/readings"), 1, 25);
+    EXPECT_TRUE(missed.failure.isEmpty()) << missed.failure.toStdString();
+    EXPECT_EQ(missed.lps, (QList<qint64>{26, 27}));
     // The reconnect is also logged on stderr.
     EXPECT_TRUE(web.Errors().contains("reconnecting"));
 }
@@ -536,6 +627,13 @@
                       "Basic " + QByteArray("qa:s3cret:with-colon").toBase64())
                   .status,
               200);
+    // With the password on every request the readings can be followed to the last page. S1 has at
+    // least 25 readings, so tens take three pages or more.
+    const Walk walk = WalkPages(web.Url("/api/stations/Waga-1/readings"), 10, 0,
+                                "Basic " + QByteArray("qa:s3cret:with-colon").toBase64());
+    EXPECT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+    EXPECT_GE(walk.sizes.size(), 3);
+    EXPECT_EQ(walk.lps, StoredLps("Waga-1", "S1"));
     // The page's WebSocket carries the session's token, which only the
     // password gets.
     const QString token = Request(web.Url("/api/session"), "GET",
